The help tests can pass or fail without telling why. The no-terminal test would pass even if the page beside the program were never found, and the viewer test gives one status for two different faults. Each result should point to its cause.

The no-terminal test writes bin/tallysum.1, makes standard input a pipe in a child, and treats an empty answer from find_help_file as success. An empty answer has two possible causes, though: the terminal check declined to offer help, or the lookup found no page. If the lookup broke and returned an empty string for bin/tallysum, the child would still return 0 and the test would pass. The result of dup2 is ignored too, so if that call failed, the test would run on whatever standard input it inherited.

The viewer test has a related problem. It folds two calls of show_help_file into ok && !missing ? 0 : 1. A real page that is not shown gives 1, and so does a missing page reported as shown. These are opposite faults, and the exit status that comes back from the child does not tell them apart.

For the first test I ask posix::find_manual_page for the same program in the parent, before the child starts, and require the path of bin/tallysum.1. Its documented lookup begins beside the program, and a null manpath stands for the default places, so this should not depend on which pages the machine has installed. If the lookup returned an empty string, the test would now stop there instead of passing. I use ASSERT_EQ because the child's answer proves nothing once the page cannot be found. A failed dup2 returns 2, the status a failed pipe already gives. Making a real terminal for a positive find_help_file case would also work, but it needs a pseudo-terminal and much more setup for the same assurance.

For the viewer, I give each call its own status: 1 when tallysum.1 is not shown, 2 when missing.1 counts as shown, and 0 when both behave. A viewer that accepts everything therefore gives 2 where it gives 1 today. If the first call fails, the second no longer runs, which loses nothing because the test has already failed. The value 9 for a failed freopen stays distinct, and the assertion message explains 1 and 2, so nobody has to read the lambda to understand either of those failures.

@@ -45,12 +45,15 @@
   TempDir dir;
   dir.write("bin/tallysum.1", ".TH TALLYSUM 1\n");
   std::string program = dir.at("bin/tallysum");
+  // The lookup itself finds the page, so an empty answer below can only come from the missing
+  // terminal.
+  ASSERT_EQ(posix::find_manual_page(program, nullptr), dir.at("bin/tallysum.1"));
   int status = run_in_child([&] {
     int ends[2];
     if (pipe(ends) != 0) return 2;
     // Standard input becomes a pipe's read end, so it is no terminal even though bin/tallysum.1
     // lies beside the program.
-    dup2(ends[0], STDIN_FILENO);
+    if (dup2(ends[0], STDIN_FILENO) < 0) return 2;
     PosixPlatform platform;
     return platform.find_help_file(program).empty() ? 0 : 1;
   });
@@ -67,11 +70,13 @@
         // Away from any terminal the viewer writes the page out instead of paging it.
         if (!freopen(shown.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) return 9;
         PosixPlatform platform;
-        bool ok = platform.show_help_file(dir.at("tallysum.1"));
-        bool missing = platform.show_help_file(dir.at("missing.1"));
-        return ok && !missing ? 0 : 1;
+        // Each call has a status of its own, so that a failure tells which of the two went
+        // wrong.
+        if (!platform.show_help_file(dir.at("tallysum.1"))) return 1;
+        if (platform.show_help_file(dir.at("missing.1"))) return 2;
+        return 0;
       },
       30);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the real page was not shown, 2: the missing one counted as shown";
   EXPECT_NE(read_file(shown).find("catalogue files"), std::string::npos) << read_file(shown);
 }
